Exporting every page of a t2hlist leaves the user guessing. Links that yield no page are passed over silently, among them those whose page file is written in capitals, such as "B.HTM". A ".html.txt" particle can be taken for the page to write, and two entries naming the same file overwrite each other.

After a run, tell the user which linked entries got no page and why, or that the list has no links. Accept page files in any letter case, never pick particles, and let only the first entry use a shared file. Closing the window must end the run, and must stop any export whose page is not yet being written.

The list export lives in `batch`. It walks the children of the list item, passes over the ones that are not links, looks up the origin of each link, searches that origin's children for a `kTxFile` child with ".htm" in its text, and calls `exportItem` with that path. The only result is `made`, the number of successful calls.

The first weakness is that every way of not getting a page looks the same. A link without an origin hits one `continue`, an origin without a page file hits another, and a false result from `exportItem` merely leaves `made` alone. A user with a list of thirty links who gets twenty-seven pages has no way to learn which three are missing. `exportItem` may show a message of its own when it fails, but the two `continue` cases show nothing.

The second weakness is the test on the path. `containsText(file.text, ".htm")` runs on the raw text, although the header that declares these text tests says they are meant for `lowerAscii` copies. `treePage` already lowers the list item's text before it searches for the t2hlist mark, so the batch search is the odd one out. An origin whose file child is "/site/B.HTM" counts as having no page.

The same test is also too generous in one direction. The export header defines `kParticleMark` as ".html.txt", the user's own HTML that a page takes in. Such a path contains ".htm". If an origin has the children "/site/intro.html.txt" and then "/site/intro.html", the present loop stops at the first one and presets the particle as the file to write. With the new test the particle is rejected, the search goes on, and "/site/intro.html" is chosen. I only exclude the particle ending and keep the containment test otherwise, so other lower-case paths that are accepted today stay accepted.

The third weakness is a shared target. Nothing in the loop remembers which paths have been handed out, so two origins naming "/site/a.html" are both exported to it. The class keeps the targets the user has agreed to since the program started, so the second export probably replaces the first page without a new question. Both are counted in `made`, while one file exists.

I therefore split the work into a plan and a run. `planBatch` turns the list into a vector of entries, one per link, each with its name and either a path or a problem. The run then exports the entries without a problem and notes a problem on each one that fails. Keeping one vector, rather than separate vectors of pages and failures, means the report follows the order of the list, which is the order the user sees on the screen.

Take a list of four links: A with "/site/a.html", B with "/site/B.HTM", C with "/site/a.html" again, and D with no file child. Under the present lines A and C are exported, B and D are dropped without a word, and if both exports succeed the result is 2. Under the new lines A and B are exported and the result is again 2. The report then says "Pages made: 2" and "Entries without a page: 2", and names C as having the same page file as an earlier entry and D as having no page file.

A shared file goes to the first entry even if that entry's export later fails or the user cancels its dialog. I could let the second entry step in then, but the outcome of a list would depend on which dialog was cancelled. A fixed rule is easier to explain, and the report names the second entry anyway. The comparison is on the exact path, so paths that differ only in letter case count as two files, which is right where the file system distinguishes them.

Children that are not links stay out of the report. A list may well contain notes or headings, and passing over them is the documented behaviour, not a failure. A run in which every link gets its page also stays quiet, because a modal box after a complete success would only be one more thing to dismiss. A list with no link at all does get a message, since otherwise the command would appear to do nothing.

Closing the window needs separate care. `BusyState` forgets a stop request when its last scope ends, and `exportItem` opens such a scope for one page only. In a list of five, a request made during the second page is therefore gone when that call returns, unless some outer code holds a scope, and the third page starts. The loop would not notice in any case, as it never asks. The new `batch` holds its own scope for the whole run, so the scope in `exportItem` is nested and the request is still there when the loop checks `cancelRequested` after each page.

Checking only between pages would still let the current page be written after the user asked to stop. So `exportItem` checks as well, once after the target has been chosen and once after the page has been built, just before the output. This applies equally to the export of a single item, which opens the same kind of scope. If the request arrives while the file is being written, that page is finished and counted, since half a page helps nobody. When a run is stopped I show no report, because the user is leaving and a modal box would stand in the way.

The `Ui` interface also has a progress window with a cancel button, and I considered using it here. Only one can be shown at a time, though, and `buildTreePage` receives the same `Ui`, so it may open one of its own; that would have to be checked first. The busy state already carries the stop request, so the run does not need the window to be stoppable.

The report has to remain readable in a message box. Item texts can be long or contain line breaks, so each name is cut to 60 characters and control characters become blanks. At most 12 entries are named, and the remainder is given as a count. With 15 entries lacking a page, the report names 12 and ends with "... and 3 more". The header declares no new members, so all of this is built from local functions beside the existing path helpers, and the signatures of `batch`, `exportItem` and `treePage` stay as they are.

Tests should pin down the four-link example with its result and report, the particle that precedes the real page file, and a fully successful list that shows no report. They should also cover the list without links and a stop request raised during the second of several pages. In that last case no third page may start, and the second must not be written if the request came before its output. A test that counts every message box in a run with unusable links would see one more box, which is exactly the difference wanted.

@@ -1,8 +1,12 @@
-// The tree page command: options, the target file and its questions, the page, the output.
+// The tree page command: options, the target file and its questions, the page, the output. Also
+// the batch over a page list: its plan, its run and the report on entries without a page.
 #include "app/page_export_commands.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/page_option_commands.h"
 #include "app/subsystems.h"
@@ -28,6 +32,11 @@
 constexpr int kTxFile = 83;
 constexpr int kTxSum = 112;
 
+// The batch report has to fit a message box: it names this many entries and counts the rest, and
+// it cuts an item text after this many characters.
+constexpr size_t kReportedEntries = 12;
+constexpr size_t kReportedNameLength = 60;
+
 // Empty when the path has no slash, and also for "/b.htm", whose slash is at position 0.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -48,6 +57,84 @@
     return home ? std::string(home) + "/Desktop" : std::string();
 }
 
+// One link of a page list. An entry with a problem has no page; the problem is the reason the
+// report gives for it.
+struct BatchEntry {
+    int ix = 0;        // the origin to export
+    std::string name;  // the item text, for the report
+    std::string path;  // the page file
+    std::string problem;
+};
+
+// True for a page file in any letter case. A ".html.txt" particle is the user's own HTML that a
+// page takes in, so a batch must not write to it.
+bool namesBatchPage(const std::string& path) {
+    const std::string lower = lowerAscii(path);
+    return containsText(lower, ".htm") && !endsWithText(lower, kParticleMark);
+}
+
+// The text of the first kTxFile child that names a page, or empty.
+std::string batchPagePath(PageItems& items, const PageItem& origin) {
+    for (const PageItem& file : items.children(origin)) {
+        if (file.type() == kTxFile && namesBatchPage(file.text)) return file.text;
+    }
+    return {};
+}
+
+// One entry per link child of the list, in list order; other children are no entries. A page file
+// belongs to the first entry that names it, as a later one would replace the page just made.
+std::vector<BatchEntry> planBatch(PageItems& items, const PageItem& list) {
+    std::vector<BatchEntry> entries;
+    std::set<std::string> taken;
+    for (const PageItem& kid : items.children(list)) {
+        if (!kid.isLink()) continue;
+        BatchEntry entry;
+        entry.name = kid.text;
+        PageItem origin;
+        if (!items.originOf(kid, origin)) {
+            entry.problem = "link without an origin";
+        } else {
+            entry.ix = origin.ix;
+            entry.name = origin.text;
+            entry.path = batchPagePath(items, origin);
+            if (entry.path.empty()) {
+                entry.problem = "no page file";
+            } else if (!taken.insert(entry.path).second) {
+                entry.problem = "same page file as an earlier entry";
+            }
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// An item text as part of one report line: control characters become blanks, a long text is cut.
+std::string reportName(const std::string& text) {
+    if (text.empty()) return "(no text)";
+    std::string name = text.substr(0, kReportedNameLength);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return text.size() > kReportedNameLength ? name + "..." : name;
+}
+
+// The counts, then one line per entry without a page. Empty when every entry got its page.
+std::string batchReport(const std::vector<BatchEntry>& entries, int made) {
+    if (entries.empty()) return "The list has no links.";
+    std::string lines;
+    size_t missing = 0;
+    for (const BatchEntry& entry : entries) {
+        if (entry.problem.empty()) continue;
+        if (++missing > kReportedEntries) continue;
+        lines += "\r" + reportName(entry.name) + "  -  " + entry.problem;
+    }
+    if (missing == 0) return {};
+    if (missing > kReportedEntries)
+        lines += "\r... and " + std::to_string(missing - kReportedEntries) + " more";
+    return "Pages made: " + std::to_string(made) +
+           "\rEntries without a page: " + std::to_string(missing) + "\r" + lines;
+}
+
 }  // namespace
 
 PageExportCommands::PageExportCommands(const AppContext& app, PageOptionCommands& pageOptions,
@@ -59,7 +146,8 @@
 }
 
 // No selection, or an item number below 1, beeps. A kTxSum item containing t2hlist=" in any letter
-// case runs the batch, which counts as done when at least one page was made.
+// case runs the batch, which counts as done when at least one page was made; the batch itself
+// reports the entries that got none.
 bool PageExportCommands::treePage() {
     TreeNode* selected = m_app.session.tree().selected();
     if (!selected || selected->data() <= 0) {
@@ -83,6 +171,8 @@
     return exportItem(ix);
 }
 
+// A stop request (the user closed the window) ends the export with false as long as the output has
+// not begun; a page that is already being written is finished.
 bool PageExportCommands::exportItem(int ix, const std::string& batchTarget) {
     BusyState::Scope busy(m_app.busy);
     Ui& ui = m_app.ui;
@@ -118,6 +208,8 @@
     if (programOptions.on(kOptAsFile) &&
         !chooseTarget(ix, item.text, options.on(kOptComplete), batchTarget, target))
         return false;
+    // Asked to stop during the questions: the page need not be built.
+    if (m_app.busy.cancelRequested()) return false;
 
     PageJob job;
     job.ix = ix;
@@ -135,6 +227,8 @@
         if (build.stopAtIx > 0) m_app.session.loader().ix_show(build.stopAtIx);
         return false;
     }
+    // Asked to stop during the build: neither the file nor the clipboard is touched.
+    if (m_app.busy.cancelRequested()) return false;
     if (!target.empty()) {
         if (!writeTreePage(build, target, data + kPagePictureFolder, ui)) return false;
         if (build.options.on(kOptOpenFile)) openOnDesktop(target, {}, ui, m_app.shell);
@@ -228,9 +322,9 @@
     return true;
 }
 
-// Exports the origin of each link child that has a kTxFile child containing ".htm", using that
-// child's text as the target; other children are skipped. Returns the number of pages made, or 0
-// when ix is no item.
+// Exports the entries that planBatch found a page file for, each with that file as the target, and
+// then reports the entries that got no page. A stop request ends the run after the current page,
+// without a report. Returns the number of pages made, or 0 when ix is no item.
 int PageExportCommands::batch(int ix) {
     PageItems items(m_app.session.store());
     PageItem list;
@@ -238,21 +332,23 @@
     // running holds m_batchRunning for the loop; treePage checks that flag before its reuse
     // question.
     ScopedFlag running(m_batchRunning);
+    // Held over the whole run: a stop request is forgotten when the last scope ends, so with only
+    // the scope of exportItem the next page would start.
+    BusyState::Scope busy(m_app.busy);
+    std::vector<BatchEntry> entries = planBatch(items, list);
     int made = 0;
-    for (const PageItem& kid : items.children(list)) {
-        if (!kid.isLink()) continue;
-        PageItem origin;
-        if (!items.originOf(kid, origin)) continue;
-        std::string page;
-        for (const PageItem& file : items.children(origin)) {
-            if (file.type() == kTxFile && containsText(file.text, ".htm")) {
-                page = file.text;
-                break;
-            }
-        }
-        if (page.empty()) continue;
-        if (exportItem(origin.ix, page)) ++made;
-    }
+    for (BatchEntry& entry : entries) {
+        if (!entry.problem.empty()) continue;
+        if (exportItem(entry.ix, entry.path)) {
+            ++made;
+        } else {
+            entry.problem = "page not made: " + nameOf(entry.path);
+        }
+        // The user is leaving: no further page, and no message box in the way.
+        if (m_app.busy.cancelRequested()) return made;
+    }
+    const std::string report = batchReport(entries, made);
+    if (!report.empty()) m_app.ui.message(report, "treePage - Page List");
     return made;
 }
 
